When the current language has no translation of the privacy policy, the privacy policy dialog shows the bare translation key, so users are asked to agree to "privacy_policy_contents". A missing title or agree label shows its key too. The dialog should show a text missing from the current language in another supported language that has it, also after a language change. Policy text passed by the caller stays as given.

buildPrivacyPolicyDialog reads its policy, its title and its agree label with plain translate calls. According to the declaration of translate, a key that the language lacks comes back as the key itself when no fallback is given. That is tolerable for a minor label, but here the user agrees to the text. The host check and the launch sequence both open this dialog without a policy text, so both depend on the translation being there.

Suppose the current language is zh_hans, "privacy_policy_contents" exists only in en, and its text there is "<p>We keep your address.</p>". Today firstText becomes "privacy_policy_contents", which holds no tags, so the dialog builds a plain label with that word in it. With the lookup I have in mind, firstText becomes the English paragraph, containsHtmlTags should answer true for it, and the dialog builds the HTML view. If zh_hans has its own policy, that text is returned at once and no other language is read.

I put the lookup in a small helper, translateInAnyLanguage, beside translatedOrEmpty. It asks the current language first, then goes through supportedLanguages() in order, passing each code as the language argument of translate. translatedOrEmpty is no answer here, because it would replace the key with an empty policy above an agree button, which is no better. translateFirst does not help either, since it tries several keys in one language and I need one key in several languages. Changing the other dialogs is out of scope: they report an outcome or offer an action, while this one asks for consent.

The helper recognises a missing text by translate returning the key unchanged. An entry that the current language holds but leaves empty is therefore shown empty, as it is now. In the other languages I pass an empty fallback and skip empty results, so an absent entry and a blank one are both passed over. When no language has the text, the key is still returned, so a run without any translations sees the same strings as before. The title and the agree label need the same lookup, because an English policy under the heading "privacy_policy_title" would still look broken. Each text is looked up separately, so a dialog can mix languages when only one of its texts is missing. I accept that, since a readable text in another language is better than a key.

The function run at a language change has to use the helper too. Otherwise, a dialog opened in en would replace its policy with the key on a switch to zh_hans. A test should install a table where only en holds the three keys, build the dialog in zh_hans and expect the English texts, then repeat the check by switching languages while the dialog is open. It should also pin that a language's own text wins and that a key no language holds still appears as the key. The lookup relies on the locale model keeping the tables of all languages loaded, which is probably so given the shape of TranslationTable, but I still have to check it.

@@ -51,6 +51,22 @@
     }
 };
 
+// The text of `key` in the current language, else in the first of the client's languages that has
+// one; the key itself when none does. For texts the user must be able to read, in whatever
+// language there is.
+QString translateInAnyLanguage(const QString& key) {
+    const QString text = translate(key);
+    // A key the current language lacks comes back unchanged.
+    if (text != key)
+        return text;
+    for (const QString& language : supportedLanguages()) {
+        const QString other = translate(key, QString(), {}, nullptr, language);
+        if (!other.isEmpty())
+            return other;
+    }
+    return text;
+}
+
 QString translatedOrEmpty(const QString& key) {
     return translate(key, QString());
 }
@@ -198,10 +214,12 @@
 
 // Shows either the given policy text or the translated one, in an HTML view or a plain label
 // depending on whether the text holds tags. Cancel is left out and the back action is blocked, but
-// a click on the backdrop still depends on the options the opener passes.
+// a click on the backdrop still depends on the options the opener passes. The user agrees to what
+// is shown here, so a text the current language lacks is shown in another language and not as its
+// key.
 ConfirmDialog* buildPrivacyPolicyDialog(std::optional<QString> policyText) {
     const QString policyKey = QStringLiteral("privacy_policy_contents");
-    const QString firstText = policyText.value_or(translate(policyKey));
+    const QString firstText = policyText.value_or(translateInAnyLanguage(policyKey));
     // The kind of view follows the first text; a language's policy keeps its kind.
     QWidget* body = nullptr;
     if (containsHtmlTags(firstText)) {
@@ -222,7 +240,7 @@
     // the language changes.
     if (!policyText) {
         showTranslated(body, [body, policyKey] {
-            const QString text = translate(policyKey);
+            const QString text = translateInAnyLanguage(policyKey);
             // The body is one of two kinds, and the cast finds out which one was built so that the
             // new text goes to the matching setter.
             if (auto* html = qobject_cast<HtmlContentView*>(body))
@@ -233,8 +251,8 @@
     }
     ConfirmDialogFields fields;
     setTranslatedTexts(fields, [](ConfirmDialogFields& texts) {
-        texts.title = translate(QStringLiteral("privacy_policy_title"));
-        texts.confirmLabel = translate(QStringLiteral("privacy_policy_agree"));
+        texts.title = translateInAnyLanguage(QStringLiteral("privacy_policy_title"));
+        texts.confirmLabel = translateInAnyLanguage(QStringLiteral("privacy_policy_agree"));
     });
     fields.content = {body};
     fields.showCancel = false;
